When a hexadecimal block in a data file is damaged, some pairs that are not hexadecimal numbers still store a value. A pair holding a sign or a digit followed by a stray character gives a plausible but wrong byte: "-1" becomes 255 and "4g" becomes 4. Such pairs should store 0. Valid pairs in either case, and digits padded with a leading space, must keep reading as they do.

The loop in TagReadBlock reads two characters with LitChiffre, puts them in the three-character array paire and hands that to strtol in base 16. The result is cast straight to uint8_t, and nothing checks that strtol used both characters. strtol is lenient in two ways that do not suit a fixed two-digit field: it accepts a leading sign, and it stops quietly at the first character it cannot use. A damaged pair therefore often yields a byte that looks real instead of the 0 that a pair which is no hexadecimal number should give.

Two inputs show it. For the pair "-1", strtol returns -1 and the cast stores 255; with the new code the '-' is not a digit, so the byte is 0. For "4g", strtol stops at the 'g' and returns 4, which is stored; with the new code the 'g' is refused and the byte is 0. A sound pair such as "fF" gives 255 both before and after. These blocks fill things like the colour of a sound effect, where a stray 255 is as believable as a correct value, so a predictable 0 is preferable.

I could keep strtol, pass it an end pointer and require that it reaches the end of paire. That catches "4g", but "-1" and "+7" are consumed whole and would still pass, so the sign would need a separate test anyway. Decoding the two characters directly is clearer: ValeurChiffre gives the value of one digit or -1, and OctetHexa combines two of them or answers 0. It also removes the temporary string and does not depend on how strtol treats prefixes or blanks.

One leniency of strtol is worth keeping. It skips a leading space, so " 5" reads as 5 today, and that is what a number formatted to a width of two with space padding looks like. OctetHexa therefore takes a space in the first position as a zero. A space in the second position has no such reading, so "4 " changes from 4 to 0, in line with any other digit followed by a character that is not one. Two spaces give 0 either way. The pair "0x" also stays at 0, because 'x' is not a digit.

Only the value of a bad pair changes. The two LitChiffre calls and their tests for '>' stay as they are, so a bad pair still takes up one byte of the buffer, the pairs after it land in the same places, and a lone digit before '>' still stores nothing. A test should read a block mixing "-1", "+7", "4g" and "g4" with valid pairs, and check that the bad ones give 0 while their neighbours keep their positions. It should also pin " 5" as 5, and upper and lower case digits as equal.

@@ -48,6 +48,24 @@
     if (!LitCar(c)) return false;
   } while (*c < 32);
   return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int ValeurChiffre(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte a pair of characters stands for; 0 when the pair is no hexadecimal
+// number (a sign, or a digit beside a stray character). A leading space counts
+// as a zero: a number padded to two characters may start with one.
+uint8_t OctetHexa(int a, int b) {
+  const int haut = a == ' ' ? 0 : ValeurChiffre(a);
+  const int bas = ValeurChiffre(b);
+  if (haut < 0 || bas < 0) return 0;
+  return uint8_t(haut * 16 + bas);
 }
 
 long LitEntier(long minimum, long maximum) {
@@ -147,8 +165,8 @@
     if (!LitChiffre(&a) || a == '>') return;
     // A lone digit before '>' or the end stores nothing.
     if (!LitChiffre(&b) || b == '>') return;
-    const char paire[3] = {char(a), char(b), 0};
-    octets[i] = uint8_t(std::strtol(paire, nullptr, 16));
+    // A bad pair still takes its byte, so the pairs after it keep their places.
+    octets[i] = OctetHexa(a, b);
   }
 }
 
